When a clip begins just before a hole in the recording, the time without pictures counts as pictures held while the export waits for sound. The wait then ends at the first picture after the hole, and a Matroska file can lose its sound. Where the recorder gives picture durations, a hole should not use up that wait. Clips without holes should start as they do now.

The tracks have to be declared before the file header is written, so pictures are held until sound comes or until `kHoldForSoundMs`, 1000 ms, of them is held. `Picture` measures that amount with `heldSpan_ = ms`, where `ms` is the picture's time from the first picture of the file. That equals the span of the held pictures only while they follow each other without a break. After a hole it also contains all the time in which nothing was recorded.

Take pictures at 0, 40 and 80 ms, each 40 ms long, and the next one at 600000 ms. At present `heldSpan_` goes 0, 40, 80, 600000, so the limit is passed with four pictures held. `Queue` probably fixes the tracks there, and a sound block at 600020 ms is then too late for the whole file. With the span added up picture by picture, the gap of 599920 ms counts as the 40 ms that the picture before it plays. `heldSpan_` is then 120, so the pictures stay held and that sound block can still bring its track.

I add to `heldSpan_` the time since the previous picture, and only for a gap of at least `kHoldForSoundMs` do I use the previous picture's play time instead, if that is shorter. Using the play time for every gap would be simpler, but durations that are much too short would then keep far more pictures in memory. Shorter gaps counted in full add up to the same `ms` as today, so a clip without holes reaches the limit at the same picture. The previous play time needs no new state: `endTime_ - lastPicture_` still holds it, provided it is read before those members are overwritten. Raising `kHoldForSoundMs` would not help, because a hole can be longer than any sensible limit.

A recorder may give no duration, and `endTime_` then equals `lastPicture_`. Counting zero for each long gap could hold a slow recording without end, so the gap itself counts in that case, as it does now. A recording with one picture every 2000 ms and durations of 2000 ms still adds 2000 at its second picture. If such pictures carry only 40 ms, 26 of them are held before the span reaches 1000, which is acceptable. The first picture adds nothing, because `lastPictureMs_` is still its starting value and there is no gap to measure.

`export/channel_clip.cpp` passes audio records to `Sound` and the other records to `Picture` on its current file. Whether it already begins a new file at some holes still has to be checked, but the measure is wrong here in either case. A test should feed the example above to a Matroska file and expect a sound track. It should also pin that unbroken 40 ms pictures reach the limit at 1000 ms, and that a long gap after a picture without a duration still ends the wait.

@@ -20,8 +20,17 @@
 // The tracks are declared in the file header, so whether there is sound must be known before
 // it is written: pictures are held until sound comes, or until this much of them is held (a
 // recorder interleaves sound with the pictures of the same moment, so a channel with sound
-// shows it long before).
+// shows it long before). A hole in the recording holds no pictures and does not count.
 constexpr int64_t kHoldForSoundMs = 1000;
+
+// What the next picture adds to the span held: the time since the picture before it. A gap as
+// long as the whole hold is taken for a hole, of which only the time the earlier picture plays
+// counts. Without a duration (playMs 0) there is only the gap to go by: it counts in full, so
+// that a slow recording is not held without end.
+int64_t HeldMsOf(int64_t gapMs, int64_t playMs) {
+    const bool hole = gapMs >= kHoldForSoundMs && playMs > 0 && playMs < gapMs;
+    return hole ? playMs : gapMs;
+}
 
 // Frame times count from year 1 and the platform's calendar from 1601: its year is 1600 ahead.
 std::string CreationTimeOf(int64_t frameTime) {
@@ -103,11 +112,15 @@
     const int64_t ms = MsOf(rec.frameTime);
     // Each track's times must rise: a picture the recorder sends again is left out.
     if (ms <= lastPictureMs_) return true;
+    if (pictures_ > 0) {
+        // Until they are set below, these members still describe the picture before this one.
+        const int64_t playMs = (endTime_ - lastPicture_) / kTicksPerMs;
+        heldSpan_ += HeldMsOf(ms - lastPictureMs_, playMs);
+    }
     lastPictureMs_ = ms;
     lastPicture_ = rec.frameTime;
     endTime_ = rec.frameTime + int64_t{rec.duration > 0 ? rec.duration : 0} * kTicksPerMs;
     pictures_ += 1;
-    heldSpan_ = ms;
     return Queue(rec, payload, false);
 }
 
